The whiteboard start is tried in folders with awkward names, but always by the full path of its copy. A teacher may also start it from a terminal already inside that folder, or from the folder above with a relative path. The launcher should find the program beside it in those situations too, and no case checks this today. Please cover starts from inside the folder and from its parent, with plain and non-UTF-8 names. Include a missing program and one that cannot be executed, and keep the present full-path cases as they are.

The table in lavagna_data varies two things about the set-up: the name of the folder and the state of the program placed beside the launcher, which is parte, fermo or no. The call itself does not vary. The script runs "$n/sequenzio-lim", where n holds the path of the folder, and stores the exit status in s. So the launcher receives the same form of its own path in every row, and only the folder name within that path changes.

That leaves a gap in what the test claims. The header comment says that the launcher starts the program beside it or says why it cannot, and that promise should not depend on how the launcher is called. A launcher that took its own folder from the command line, and mishandled a short relative path, would pass all six rows. One that relied on the current directory could also behave differently depending on where the call is made. The second case matters most when the launcher is called from the parent folder, because there the current directory is not the folder that holds the program.

I add a column named da, with three values. The value fuori keeps the present call by full path. The value dentro enters the folder and runs ./sequenzio-lim. The value sopra enters the parent folder and runs the launcher through a relative path that contains the folder name. These last two differ usefully: with dentro the current directory and the launcher's folder coincide, while with sopra they do not, and the relative path still carries the awkward name.

An alternative is to run all three calls inside every row and leave the table alone. I prefer a column, because a failing row then names the exact combination, and because each row keeps one exit status and one printed sentence to check. Three calls in one row would also share a single SEGNO file, so a sign left by the first call could hide a failure of the second. Setting the working directory on QProcess does not fit either, since the comment above the script says that QProcess cannot pass a name that is not UTF-8. The shell already handles such names, so the change of directory belongs in the shell.

Take the row with the name lim and the program parte. Under the present lines the launcher is called with a path that ends in /lim/sequenzio-lim, whatever directory the test runs in. With da set to dentro, the call becomes ./sequenzio-lim with lim as the current directory. With da set to sopra, the same folder would give ./lim/sequenzio-lim. The expected sentence for a successful start is QT_SCALE_FACTOR=1.00 in all three situations, because the place of the call gives no reason for another factor.

The non-UTF-8 name needs more care. The table holds classe \\350 in C++ source, so printf receives \350 and writes the single byte 0xE8. For sopra I build the relative path with printf "$1" again, so that the byte goes straight from printf into the command and never passes through Qt. I choose this over cutting the last component out of n with a parameter expansion, because pattern matching on an invalid byte may depend on the shell and its locale.

Each change of directory runs in a subshell, so the rest of the script stays in the directory where it began, and its later steps are not affected. If cd fails, the subshell exits with 9. That value is neither 0 nor 1, the two exit codes that the table expects, so a broken set-up cannot pass for a refusal by the launcher. The status of the case statement is that of the command it ran last, so s still receives the launcher's status and the waiting loop still runs only when s is 0.

The new rows should pin down both outcomes. Four of them expect a successful start, two from inside and two from above, and each pair includes the non-UTF-8 name. One more calls the launcher from inside a non-UTF-8 folder without the program and expects manca il programma sequenzio. The last calls it from the parent of lim with a program that is not executable, and expects c'è nella cartella. These are the sentences that the full-path rows already expect for the same folder name and the same state of the program, so I assume nothing new about the messages.

The existing rows take the value fuori and keep their names, exit codes and sentences, so their coverage stays the same. The helper riga gains one parameter, the test function fetches da, and the shell receives it as its third argument. I also extend the header comment, since it should now say that the place of the call varies along with the folder name. The launcher probably finds its folder through the kernel rather than through the path it was called with, in which case the new rows pass as they stand, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whiteboard start, copied into folders of awkward names with a stand-in
-// for the program beside it: it starts that one, with the scale factor it
-// chose, or says why it cannot. Linux only: Windows names every folder in
-// UTF-16, and tools/prova-windows.sh starts the installed one there.
+// for the program beside it: called by its full path, from inside its folder
+// or from the one above, it starts that one, with the scale factor it chose,
+// or says why it cannot. Linux only: Windows names every folder in UTF-16,
+// and tools/prova-windows.sh starts the installed one there.
 
 #include <QFile>
 #include <QProcess>
@@ -20,26 +21,37 @@
 void TestLavagna::lavagna_data() {
     QTest::addColumn<QString>("nome");    // of the folder, as printf writes it
     QTest::addColumn<QString>("accanto"); // the program beside: parte, fermo (not executable), no
+    QTest::addColumn<QString>("da");      // called from: fuori (full path), dentro, sopra (parent)
     QTest::addColumn<int>("uscita");
     QTest::addColumn<QString>("frase");
-    const auto riga = [](const char* caso, const char* nome, const char* accanto, int uscita,
-                         const char* frase) {
-        QTest::newRow(caso) << QString::fromUtf8(nome) << QString::fromUtf8(accanto) << uscita
-                            << QString::fromUtf8(frase);
+    const auto riga = [](const char* caso, const char* nome, const char* accanto, const char* da,
+                         int uscita, const char* frase) {
+        QTest::newRow(caso) << QString::fromUtf8(nome) << QString::fromUtf8(accanto)
+                            << QString::fromUtf8(da) << uscita << QString::fromUtf8(frase);
     };
-    riga("cartella semplice", "lim", "parte", 0, "QT_SCALE_FACTOR=1.00");
-    riga("accenti in UTF-8", "Attività è", "parte", 0, "QT_SCALE_FACTOR=1.00");
+    riga("cartella semplice", "lim", "parte", "fuori", 0, "QT_SCALE_FACTOR=1.00");
+    riga("accenti in UTF-8", "Attività è", "parte", "fuori", 0, "QT_SCALE_FACTOR=1.00");
     // As some old copies have it: Qt cannot write the name, the kernel can.
-    riga("nome non UTF-8", "classe \\350", "parte", 0, "QT_SCALE_FACTOR=1.00");
-    riga("programma mancante", "classe \\350", "no", 1, "manca il programma sequenzio");
-    riga("programma che non parte", "lim", "fermo", 1, "c'è nella cartella");
-    riga("non UTF-8, programma che non parte", "classe \\350", "fermo", 1,
+    riga("nome non UTF-8", "classe \\350", "parte", "fuori", 0, "QT_SCALE_FACTOR=1.00");
+    riga("programma mancante", "classe \\350", "no", "fuori", 1, "manca il programma sequenzio");
+    riga("programma che non parte", "lim", "fermo", "fuori", 1, "c'è nella cartella");
+    riga("non UTF-8, programma che non parte", "classe \\350", "fermo", "fuori", 1,
          "c'è nella sua cartella");
+    // By a relative path, as from a terminal: the program is still the one
+    // beside, wherever the call comes from.
+    riga("da dentro", "lim", "parte", "dentro", 0, "QT_SCALE_FACTOR=1.00");
+    riga("da dentro, non UTF-8", "classe \\350", "parte", "dentro", 0, "QT_SCALE_FACTOR=1.00");
+    riga("da sopra", "Attività è", "parte", "sopra", 0, "QT_SCALE_FACTOR=1.00");
+    riga("da sopra, non UTF-8", "classe \\350", "parte", "sopra", 0, "QT_SCALE_FACTOR=1.00");
+    riga("da dentro, programma mancante", "classe \\350", "no", "dentro", 1,
+         "manca il programma sequenzio");
+    riga("da sopra, programma che non parte", "lim", "fermo", "sopra", 1, "c'è nella cartella");
 }
 
 void TestLavagna::lavagna() {
     QFETCH(QString, nome);
     QFETCH(QString, accanto);
+    QFETCH(QString, da);
     QFETCH(int, uscita);
     QFETCH(QString, frase);
     QTemporaryDir segni;
@@ -55,7 +67,11 @@
         "    chmod +x \"$n/sequenzio\" ;;\n"
         "fermo) printf '#!/bin/sh\\n' > \"$n/sequenzio\" && chmod -x \"$n/sequenzio\" ;;\n"
         "esac\n"
-        "\"$n/sequenzio-lim\"; s=$?\n"
+        "case \"$3\" in\n"
+        "fuori) \"$n/sequenzio-lim\" ;;\n"
+        "dentro) (cd \"$n\" || exit 9; ./sequenzio-lim) ;;\n"
+        "sopra) (cd \"$d\" || exit 9; \"./$(printf \"$1\")/sequenzio-lim\") ;;\n"
+        "esac; s=$?\n"
         "i=0\n"
         "while [ \"$s\" -eq 0 ] && [ ! -s \"$SEGNO\" ] && [ \"$i\" -lt 100 ]; do\n"
         "    sleep 0.1; i=$((i + 1))\n"
@@ -70,7 +86,7 @@
     processo.setProcessEnvironment(ambiente);
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(guida),
-                                               QStringLiteral("sh"), nome, accanto});
+                                               QStringLiteral("sh"), nome, accanto, da});
     QVERIFY(processo.waitForFinished(30000));
     const QString stampato = QString::fromUtf8(processo.readAll());
     QVERIFY2(stampato.contains(frase), qPrintable(stampato));
